A finder table cell shows at most the first 256 characters of its text and then an ellipsis. Nothing in the window lets the user read what was left out, so two long labels that differ late look the same until the rows are copied elsewhere. Hovering over such a cell should show its text in a tooltip, in lines of readable length and exactly as written, even when it contains markup characters. A text too long for a tooltip should show its beginning and say how many characters it has in all. Cells that are not shortened keep having no tooltip.

`shownText` is where a cell loses text. It converts at most `kMaxShownChars * 4 + 1` bytes from UTF-8, truncates the result to `kMaxShownChars`, which is 256, and appends U+2026. That is right for painting, because a damaged box can carry a label of megabytes. But `data` answers only `Qt::DisplayRole` and `Qt::TextAlignmentRole`, and any other role gets an empty `QVariant`. When a Qt view asks for `Qt::ToolTipRole` on hover, it gets nothing, so the user has no hint of the rest.

Take a label of 300 letters A. Today the cell shows 256 of them and the ellipsis, and the tooltip role returns an empty value. With the new lines the cell shows the same 257 characters, while the tooltip holds all 300 letters in four lines, of 80, 80, 80 and 60. A label of exactly 256 letters is shown whole today and still has no tooltip, because nothing is missing from it.

The model is the right place for this, since it alone knows whether a text was shortened at `kMaxShownChars`, and the standard item views already request `Qt::ToolTipRole`. The table code also calls `shownText` directly for the widest texts, so that function has to keep its signature and its results. I therefore move its body into a file-local `cutText` that takes the limit as a parameter and also reports whether it cut anything. `shownText` becomes a call with `kMaxShownChars`, and the tooltip uses the same rule with a larger limit. Comparing the shown text with the original, or looking for a trailing ellipsis, would be weaker: a label may end in U+2026 by itself.

The tooltip needs a limit of its own. Handing a label of a megabyte to a tooltip would make Qt lay all of it out, which is the very cost that `shownText` avoids. I allow 25 lines of 80 characters. The text limit is one less than their product, 1999, so that the ellipsis takes the last place of the last line instead of standing alone on a 26th.

When even that limit cuts the text, the tooltip ends with the count of all characters and a reminder that Copy and Save keep the whole text, which is what the model's header promises. For a label of 1048576 ASCII letters the tooltip shows 1999 letters, the ellipsis, an empty line and "1048576 characters in all; Copy and Save keep the whole text". The count comes from `characterCount`, which counts code points of the UTF-8 text, so no second conversion to `QString` is needed. It does read the whole text, but only when a tooltip is requested for such a cell, not when the cell is painted.

The format of the tooltip needs care. Qt guesses whether a tooltip is rich text, and a label such as "<b>spare</b>" could be rendered as bold instead of being shown as written. Plain text has a second problem: Qt does not wrap it, so 1999 characters would form one line far wider than the screen. Rich text wraps at blanks, but a damaged label may contain none. So I always build rich text, escape each line with `toHtmlEscaped`, and break the lines myself. The paragraph uses `white-space:pre`, so runs of blanks are kept too.

Breaking by `QChar` count can fall inside a surrogate pair. `shownText` already drops a high surrogate left at the end by truncation, and `cutText` keeps that step. The line loop needs a similar check: when a line would end in a high surrogate and more text follows, the line is made one unit shorter, so the pair starts the next line whole. The loop always advances, because only the last line can be a single unit, and the check does not apply to it.

In `data` the new branch comes after the existing validity check, so an invalid index is still answered with an empty value. The display and alignment answers stay as they are. The branch does not look at the column, so a crystal text that was listed at great length gets the same help as a label. It does not cover a column the user has made too narrow for a short text, because the model does not know column widths.

A test should pin the boundary: 256 letters give an invalid `QVariant` for `Qt::ToolTipRole`, and 257 give a tooltip with every letter and no count. It should also check that a long label containing "<" and "&" appears escaped, that a label of a megabyte gives a short tooltip with the right count, and that a long run of characters outside the BMP is never split at a line break.

The existing checks on `shownText` should hold, since the conversion, truncation and surrogate step are carried over with the same limit. One thing I still have to check is whether the table widget handles tooltip events itself, because the standard path from view to model would then not apply. The constants and helpers stay in an unnamed namespace, so no caller has to change.

@@ -3,10 +3,58 @@
 
 #include <algorithm>
 #include <climits>
+#include <utility>
 
 #include "row_writer.h"
 
 namespace xtal {
+
+namespace {
+
+// A tooltip of a cut cell: at most 25 lines of this many characters, the last place of the
+// last line being the ellipsis's.
+constexpr qsizetype kTipLineChars = 80;
+constexpr qsizetype kMaxTipChars = kTipLineChars * 25 - 1;
+
+struct CutText {
+    QString text;
+    bool cut = false;  // some of the text was left out; `text` ends in an ellipsis
+};
+
+// The first `most` characters of a text, with an ellipsis when there are more.
+CutText cutText(const std::string& text, qsizetype most) {
+    // Cut on the bytes first: a text of megabytes is never converted whole.
+    const std::size_t bytes = static_cast<std::size_t>(most) * 4;  // UTF-8: at most 4 a character
+    QString shown =
+        QString::fromUtf8(text.data(), static_cast<qsizetype>(std::min(text.size(), bytes + 1)));
+    if (shown.size() <= most && text.size() <= bytes + 1) return {std::move(shown), false};
+    shown.truncate(most);
+    if (shown.back().isHighSurrogate()) shown.chop(1);
+    shown += QChar(0x2026);
+    return {std::move(shown), true};
+}
+
+// The tooltip of a cut cell. Always rich text, escaped: Qt would guess at a label holding
+// "<b>". The lines are broken here, since Qt breaks them at blanks only.
+QString tipText(const std::string& text) {
+    const CutText tip = cutText(text, kMaxTipChars);
+    QString out = QStringLiteral("<p style='white-space:pre'>");
+    for (qsizetype at = 0; at < tip.text.size();) {
+        qsizetype n = std::min(kTipLineChars, tip.text.size() - at);
+        // A surrogate pair stays on one line.
+        if (at + n < tip.text.size() && tip.text.at(at + n - 1).isHighSurrogate()) --n;
+        if (at > 0) out += QStringLiteral("<br>");
+        out += tip.text.mid(at, n).toHtmlEscaped();
+        at += n;
+    }
+    if (tip.cut) {
+        out += QStringLiteral("<br><br>%1 characters in all; Copy and Save keep the whole text")
+                   .arg(characterCount(text));
+    }
+    return out + QStringLiteral("</p>");
+}
+
+}  // namespace
 
 void FinderAnswer::findWidestTexts(const std::atomic<bool>* cancel) {
     widestNeeds = needRows().widestTexts(fs, cancel);
@@ -101,22 +149,19 @@
 }
 
 QString FinderRowsModel::shownText(const std::string& text) {
-    // Cut on the bytes first: a text of megabytes is never converted whole.
-    constexpr std::size_t kBytes = kMaxShownChars * 4;  // UTF-8: at most 4 bytes a character
-    QString shown =
-        QString::fromUtf8(text.data(), static_cast<qsizetype>(std::min(text.size(), kBytes + 1)));
-    if (shown.size() > kMaxShownChars || text.size() > kBytes + 1) {
-        shown.truncate(kMaxShownChars);
-        if (shown.back().isHighSurrogate()) shown.chop(1);
-        shown += QChar(0x2026);
-    }
-    return shown;
+    return cutText(text, kMaxShownChars).text;
 }
 
 QVariant FinderRowsModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= rowCount() || index.column() >= columnCount()) return {};
     const auto column = static_cast<std::size_t>(index.column());
     if (role == Qt::DisplayRole) return shownText(rowTexts(index.row())[column]);
+    if (role == Qt::ToolTipRole) {
+        // Only a cell that leaves some of its text out has more to tell.
+        const std::string& text = rowTexts(index.row())[column];
+        if (!cutText(text, kMaxShownChars).cut) return {};
+        return tipText(text);
+    }
     if (role == Qt::TextAlignmentRole) {
         // Numbers the program computed line up on the right; texts (a role, a crystal as
         // the user listed it) read from the left.
